A CaptionLabel given an accessible name with setAccessibleName still reports only its caption, so a screen reader hears a bare number without knowing what it counts. Such a label should report its accessible name as the name and its caption as the value, and announce caption changes as value changes. Labels without an accessible name should behave as now.

CaptionAccessible::text answers QAccessible::Name with the caption unconditionally, so whatever was passed to setAccessibleName is never consulted. That is fine for a caption that explains itself, but the tick count is also shown this way, and its text is just a number. With an accessible name of "Ticks" and the text "1200", a screen reader asking for the Name gets "1200", and asking for the Value gets whatever QAccessibleWidget returns, which is an empty string. "Ticks" is lost.

The caption should be the Name only while accessibleName() is empty, and the Value otherwise. In the second case I can let the Name request fall through to QAccessibleWidget, which already returns the widget's accessible name. The example label then gives "Ticks" for Name and "1200" for Value, while a label with no accessible name still gives "1200" for Name and an empty Value. I could instead join both strings into the Name, but then the name would change with every new number, although what the label stands for stays the same.

The event in setText has to follow the same rule. It always sends NameChanged, which would be wrong for a label whose name stays "Ticks" while its number moves. Qt has a separate class for value changes, QAccessibleValueChangeEvent, which carries the new value, and the plain QAccessibleEvent is not meant to be built with ValueChanged. So the two cases need two event objects. Both stay behind the QAccessible::isActive() check, and repainting is untouched.

Testing accessibleName() on each call means that setting or clearing the name later takes effect without any stored state. A test should pin Name and Value with and without an accessible name, and the event type that setText sends in both cases. Any existing code that already sets an accessible name on a CaptionLabel will see the new result, which still has to be checked. The comments that describe the caption as always being the name also need to change.

@@ -4,7 +4,8 @@
  * while accessibility is active. paintEvent fills the background. For an enabled label whose text
  * is only digits and minus signs, it draws the text from cached QStaticText characters; otherwise
  * the style draws it. A factory installed at the first construction gives every CaptionLabel an
- * accessible interface whose name is its text.
+ * accessible interface whose name is its text. If the label has an accessible name of its own, that
+ * is the name, the text is the value, and setText sends a ValueChanged event instead.
  */
 #include "qt/caption_label.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// What a screen reader hears of a caption: static text named by what it shows.
+// What a screen reader hears of a caption: static text named by what it shows, or, if the label has
+// an accessible name, static text with that name and what it shows as the value.
 class CaptionAccessible : public QAccessibleWidget {
  public:
   explicit CaptionAccessible(CaptionLabel* label)
       : QAccessibleWidget(label, QAccessible::StaticText) {}
 
-  // Only the Name is replaced; every other kind of text comes from the base class.
+  // Only the caption's own kind is replaced; every other kind of text comes from the base class.
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<const CaptionLabel*>(widget())->text();
+    const QAccessible::Text captionKind =
+        widget()->accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Value;
+    if (t == captionKind) return static_cast<const CaptionLabel*>(widget())->text();
     return QAccessibleWidget::text(t);
   }
 };
@@ -59,8 +63,13 @@
     update();
   }
   if (QAccessible::isActive()) {
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    if (accessibleName().isEmpty()) {
+      QAccessibleEvent changed(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&changed);
+    } else {
+      QAccessibleValueChangeEvent changed(this, text_);
+      QAccessible::updateAccessibility(&changed);
+    }
   }
 }
 
